The finger handler tests cover only press handlers. Owned move and release handlers are never subscribed, and the simulated tap contains no move, so a mistake confined to either of those events would pass unnoticed. Extend the owner tests to press, move and release: handlers dropped when the owner stops, back exactly once when it resumes, waiting for the owner's next enable, and ended individually by their token. Also cover a press handler that unsubscribes, disables an owner or subscribes, and check who hears the move and release that follow in the same frame.

The contract these tests protect applies to three events. InputSystem offers OnFingerDown, OnFingerMove and OnFingerUp, each in an owned and an unowned form, and it keeps a separate handler list for each event. The tests exercise only the first of them. Listener::OnEnable subscribes with OnFingerDown alone, and the test for a disabled owner takes a single token, also from OnFingerDown.

Tap hides the gap further. It enqueues a FingerDown and a FingerUp, both at {10, 10}, and then steps the engine. A release is therefore delivered in these tests, but no owned handler listens to it. A move is not sent at all, so a move handler would stay silent even if somebody subscribed one. The events have to come first, and then the listeners.

The consequence is easy to see with a concrete fault. Suppose that disabling an owner dropped its press and move handlers but missed its release handlers. Under the present "disable" case, g_heard is {"listener"} after the first tap and still {"listener"} after the stop, and HandlerCount goes from 1 to 0. Every check passes, because no release handler ever existed to be missed.

With a listener on all three events, the first tap of the same case gives "listener down", "listener move", "listener up", and HandlerCount is 3. After the stop, a correct program leaves g_heard at those three entries and the count at 0. The faulty one would append a fourth entry, "listener up", and report 1, so two checks would fail inside a trace that names the case.

I want the three events in one small table, with a name and a pointer to the owned subscribing member for each. Listener can loop over it, and so can the test of the waiting handlers. The alternative is to write the three calls out in both places, which repeats the same lambda with a different word and makes it easy to leave one event out. OnFingerDown and its siblings are overloaded, but the declared type of the table's member selects the overload that takes a Behaviour&, so no cast is needed.

Another option is a value-parameterised suite that runs every test once per event. I prefer not to do that here. Subscribing all three at once on one owner is a stronger test, because it shows that stopping the owner clears three lists together and that one token does not touch its neighbours. It also keeps the existing test names and the SCOPED_TRACE style of the case table.

The lambdas outlive the loop that creates them, so they should not hold on to the loop variable. I capture event.name by value instead. It is a pointer to a string literal, which stays valid for the whole run. Listener additionally captures this for its label, as it does today, and joins the label and the event name with a space.

Tap gains a FingerMove to {20, 20}, and the release moves to {20, 20} as well. The move has to go somewhere other than the press position, in case a move without displacement is ever treated as nothing. The release should be where the finger already is, so that the tap contains exactly one change of position. The order of the queue is the order of delivery, which makes down, move, up the expected sequence. Tests that listen only for presses hear the same presses as before.

In the table-driven owner test, the expected sequences are used several times, so I name them once before the loop: one full tap, and the same three entries twice. The check after the first tap and the check after the stop both compare with the single sequence. The check after the resume compares with the doubled one, which makes six entries. A resume that brought back only some of the handlers, or any of them twice, would give a different vector. The count after the stop stays at 0, and that check now covers three handlers.

The test for an owner that starts inactive now subscribes three handlers and keeps three tokens. The first tap must leave g_heard empty, and after SetActive(true) the next tap must give "down", "move", "up". Today the token part ends the only handler there is, so it cannot tell whether Unsubscribe removes the right one. I unsubscribe the move token first and expect the next tap to add just "down" and "up", with a HandlerCount of 2. Then I end the other two, clear g_heard and expect silence. The existing final check that the count is 0 still closes the test.

There is one more interaction that a single event cannot show, namely what a handler of one event changes for the events queued behind it. InputSystem documents that a handler added during a dispatch hears the next event, and that one removed during a dispatch is not called again. Since the press, move and release arrive in the same frame, the next event after a press is the move of that very tap. Game code that subscribes to the release from inside its press handler depends on exactly this.

So I add a test whose press handler does three things: it unsubscribes a move handler, disables the owner of one move and one release handler, and subscribes a new release handler. An unrelated move handler stays subscribed as a control. One Tap must give exactly "press", "kept move", "added up". If the removal or the disabling took effect only at the end of the frame, "removed" or one of the "disabled owner" entries would show up, and if the addition were held back until the next frame, "added up" would be missing. The press handler does not unsubscribe itself, since that is a separate matter and would only blur this one.

I leave HandlerCount out of that last test. The question there is who is called during the frame, and the owner test already pins the count down after a stop. I also do not check the Finger values passed to the handlers, because positions and ids are a different subject from subscription and ownership. All of the expectations follow from the documented behaviour of InputSystem, so the program itself should need no change. The one thing I infer is that HandlerCount adds up all three lists, which its description as the number of handlers subscribed and not yet dropped supports.

@@ -12,22 +12,38 @@
 
 std::vector<std::string> g_heard;
 
+// The finger events, in the order a tap sends them, with the call that
+// subscribes an owned handler to each.
+struct FingerEvent {
+  const char* name;
+  int (InputSystem::*subscribe)(Behaviour&, InputSystem::FingerHandler);
+};
+const FingerEvent kFingerEvents[] = {
+    {"down", &InputSystem::OnFingerDown},
+    {"move", &InputSystem::OnFingerMove},
+    {"up", &InputSystem::OnFingerUp},
+};
+
 // Subscribes in OnEnable and never unsubscribes: ownership does that.
 class Listener : public Behaviour {
  public:
   std::string label = "listener";
   void OnEnable() override {
-    Input::System().OnFingerDown(*this, [this](const Finger&) { g_heard.push_back(label); });
+    for (const FingerEvent& event : kFingerEvents)
+      (Input::System().*event.subscribe)(*this, [this, name = event.name](const Finger&) {
+        g_heard.push_back(label + " " + name);
+      });
   }
 };
 
 class FingerHandlerTest : public ::testing::Test {
  protected:
   void SetUp() override { g_heard.clear(); }
-  // One press and release of finger 0, delivered at the start of a frame.
+  // One press, move and release of finger 0, delivered at the start of a frame.
   void Tap() {
     input.Enqueue({InputEvent::Type::FingerDown, KeyCode::None, 0, {10, 10}});
-    input.Enqueue({InputEvent::Type::FingerUp, KeyCode::None, 0, {10, 10}});
+    input.Enqueue({InputEvent::Type::FingerMove, KeyCode::None, 0, {20, 20}});
+    input.Enqueue({InputEvent::Type::FingerUp, KeyCode::None, 0, {20, 20}});
     engine.Step(0.01f);
   }
   Engine engine;
@@ -49,24 +65,27 @@
       {"destroy object", [](Engine& e, Listener& l) { e.Destroy(l.gameObject()); }, nullptr},
       {"destroy component", [](Engine& e, Listener& l) { e.Destroy(&l); }, nullptr},
   };
+  const std::vector<std::string> once = {"listener down", "listener move", "listener up"};
+  std::vector<std::string> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     g_heard.clear();
     GameObject* parent = engine.CreateGameObject("parent");
     Ref<Listener> listener = engine.CreateGameObject("child", parent->transform())->AddComponent<Listener>();
     Tap();
-    EXPECT_EQ(g_heard, std::vector<std::string>{"listener"});
-    EXPECT_EQ(input.HandlerCount(), 1u);
+    EXPECT_EQ(g_heard, once);
+    EXPECT_EQ(input.HandlerCount(), 3u);
 
     c.stop(engine, *listener);
     engine.Step(0.01f);  // a destroy takes effect at the end of the frame
     Tap();
-    EXPECT_EQ(g_heard, std::vector<std::string>{"listener"}) << "not called once its owner stopped";
+    EXPECT_EQ(g_heard, once) << "not called once its owner stopped";
     EXPECT_EQ(input.HandlerCount(), 0u) << "dropped, not kept for later";
     if (c.resume) {
       c.resume(*listener);  // OnEnable subscribes again
       Tap();
-      EXPECT_EQ(g_heard, (std::vector<std::string>{"listener", "listener"})) << "heard once, not twice";
+      EXPECT_EQ(g_heard, twice) << "each event heard once, not twice";
     }
     engine.DestroyImmediate(parent);
   }
@@ -77,15 +96,25 @@
   GameObject* go = engine.CreateGameObject("go");
   go->SetActive(false);
   auto* owner = go->AddComponent<Behaviour>();
-  int token = input.OnFingerDown(*owner, [](const Finger&) { g_heard.push_back("owned"); });
+  std::vector<int> tokens;
+  for (const FingerEvent& event : kFingerEvents)
+    tokens.push_back(
+        (input.*event.subscribe)(*owner, [name = event.name](const Finger&) { g_heard.push_back(name); }));
   Tap();
   EXPECT_TRUE(g_heard.empty());
   go->SetActive(true);
   Tap();
-  EXPECT_EQ(g_heard, std::vector<std::string>{"owned"});
-  input.Unsubscribe(token);  // the token still ends it early
+  EXPECT_EQ(g_heard, (std::vector<std::string>{"down", "move", "up"}));
+  input.Unsubscribe(tokens[1]);  // a token still ends its own handler early, and no other
+  g_heard.clear();
   Tap();
-  EXPECT_EQ(g_heard, std::vector<std::string>{"owned"});
+  EXPECT_EQ(g_heard, (std::vector<std::string>{"down", "up"}));
+  EXPECT_EQ(input.HandlerCount(), 2u);
+  input.Unsubscribe(tokens[0]);
+  input.Unsubscribe(tokens[2]);
+  g_heard.clear();
+  Tap();
+  EXPECT_TRUE(g_heard.empty());
   EXPECT_EQ(input.HandlerCount(), 0u);
 }
 
@@ -120,4 +149,22 @@
       << "the handlers added by the first event hear this one; those added now, the next";
 }
 
+// The next event may be of another kind: what a press handler changes already
+// counts for the move and the release that follow it in the same frame.
+TEST_F(FingerHandlerTest, ChangesMadeByAPressHandlerCountForTheMoveAndReleaseAfterIt) {
+  auto* owner = engine.CreateGameObject("go")->AddComponent<Behaviour>();
+  int removed = input.OnFingerMove([](const Finger&) { g_heard.push_back("removed"); });
+  input.OnFingerMove(*owner, [](const Finger&) { g_heard.push_back("disabled owner move"); });
+  input.OnFingerUp(*owner, [](const Finger&) { g_heard.push_back("disabled owner up"); });
+  input.OnFingerMove([](const Finger&) { g_heard.push_back("kept move"); });
+  input.OnFingerDown([&](const Finger&) {
+    g_heard.push_back("press");
+    input.Unsubscribe(removed);
+    owner->enabled(false);
+    input.OnFingerUp([](const Finger&) { g_heard.push_back("added up"); });
+  });
+  Tap();
+  EXPECT_EQ(g_heard, (std::vector<std::string>{"press", "kept move", "added up"}));
+}
+
 }  // namespace
